The simulated terminal can already send canned bytes in place of its own answer to a command code, but only code that fills in Faults::answerOverride can use this. Someone who runs hlsim by hand to test a PC program's error paths has no way to ask for it. Add an --answer CODE:BYTES option, in hex as the trace writes bytes, that can be given several times to cover several command codes. Malformed values should be refused with a clear reason. Other options keep counting with their last value when repeated, and --help should state that rule.

Faults has a map called answerOverride, from a command code to the whole answer that the terminal sends instead of its own. According to its declaration, the bytes go out as given, no sum is computed, and the command itself still takes effect. The other faults near this place in the option table, such as --wake-length, are reachable from the command line, but this map has no entry. A person testing a PC program against a running hlsim therefore cannot make it send one specific wrong answer.

The value needs two parts, so I use CODE:BYTES with a colon between them. The bytes are two hexadecimal digits each, with blanks allowed between them, because the trace is documented to write lines such as "> 0E 60 00 5A". A tester can then take an answer from a trace, change one byte and hand it back. The value "0E:01 01" stores the two bytes 01 and 01 under code 0E.

The harder part is repetition. A scenario often needs more than one canned answer, for example a strange wake-up under code 0A together with a bad answer under code 0E. The present loop in ParseCommandLine calls apply once per set option with parser.value, which yields only the last value. If I added a table entry and nothing else, --answer "0A:00 02 07 00" --answer "0E:01 01" would store the answer for 0E and silently lose the one for 0A.

One way out is to pack several overrides into one value with another separator. That needs a second level of syntax and makes long values hard to read and to quote in a shell. Repeating the option is what people expect from command-line programs, and QCommandLineParser already keeps all the values of an option and returns them through values(). I prefer to use that.

I do not want to apply every value of every option, though. Today --wake-length 3 --wake-length 5 gives 5 because only the last value is looked at, and --wake-length 999 --wake-length 5 is accepted for the same reason, since 999 never reaches the range check of 0..256. Applying all the values would turn the second command line into an error. So the right to repeat belongs to the individual table entry: Option gets a bool named repeats that is false by default, and only --answer sets it. As the last member with a default initializer, it lets the existing entries stand as they are.

In the loop, an option that is not set is skipped. For a repeating option I walk through parser.values, and for any other option through a list holding just parser.value, so a flag still gets exactly one call. Options are still applied in table order, and the values of one option are applied in the order given. The first refusal still ends the parse with its reason in why, whichever of the values caused it.

If the same code is given twice, I assign into the map, so the later answer replaces the earlier one. With --answer 0E:01 --answer 0E:02 the map holds the single byte 02 under 0E. That is the last-value rule of the other options, applied per code, and it lets somebody append an override to a command line kept in a script. Refusing the duplicate would be stricter, but it would make this option behave unlike its neighbours for little benefit.

The bytes need a small reader of their own, parseHexBytes. It first refuses any text with a character that is neither a hexadecimal digit nor a blank, so a sign or a 0x prefix inside the bytes does not get through to parseNumber. Then it takes two characters at a time and skips blanks between bytes. "0101" and "01 01" give the same two bytes, while "1 01" is refused because its first pair is "1" followed by a blank, and "01 1" is refused because a lone digit is left at the end. The result is handed over only when everything has been read.

An empty list of bytes is refused as well. "0E:" looks more like an unfinished value than a wish for silence, and --answer-limit already has the job of cutting answers short. A value without a colon, a code that is not a hexadecimal number in 00..FF and unreadable bytes all give the same message, which shows the wanted form with an example and quotes the value. One message is enough here, because the whole value is short and visible to the user.

I do not check whether CODE starts a frame that the terminal knows. By the simulator's own description, a byte that starts no known frame is echoed and otherwise ignored, so an override for such a code probably just never comes into play. Checking it here would tie the option table to the protocol's list of commands. The code 0A is worth a mention in the help, since it replaces the wake-up answer and is no ordinary command frame.

The help has to explain the consequences too. The new entry says that no sum is added, that --bad-sum leaves the bytes alone and that --answer-limit still applies, all of which follows from how answerOverride is declared. The closing notes gain a sentence on repeated options, because a rule with one exception should be written down for the user. The comments that say each set option is applied once, and that the closing notes concern only frame handling and exit codes, have to change with this. The manual page is built from OptionHelps, so it probably picks up the entry without further work.

A test should pin that two --answer options with different codes both end up in config.faults.answerOverride with their exact bytes, and that a repeated code keeps the later answer. It should cover the spaced and the unspaced form, and refusals for "0E", "0E:", "0E:1", "0E:0x01" and "100:01". One more case should hold the old rule in place: --wake-length 999 --wake-length 5 still parses and gives 5.

@@ -4,7 +4,9 @@
  * Apply function. ParseCommandLine registers them all with QCommandLineParser, then calls the
  * Apply of each option that was set, in table order rather than command-line order. So an option
  * that depends on another, such as --seed on --record-days or --rfc2217 on --tcp, must come after
- * it in the table. OptionHelps copies the table into plain strings for HelpText's columns.
+ * it in the table. An option given more than once counts with its last value, unless its entry
+ * says that it repeats, as --answer does: then every value is applied, in the order given.
+ * OptionHelps copies the table into plain strings for HelpText's columns.
  */
 #include "sim/CommandLine.h"
 
@@ -43,6 +45,33 @@
     return true;
 }
 
+// One or more bytes as a trace line writes them: two hexadecimal digits each, blanks between
+// the bytes or none, so "01 5A" and "015A" are the same two bytes.
+bool parseHexBytes(const std::string& text, std::vector<std::uint8_t>* bytes)
+{
+    // Only digits and blanks get through, so parseNumber below sees no sign and no 0x prefix.
+    if (text.find_first_not_of("0123456789abcdefABCDEF ") != std::string::npos)
+        return false;
+    std::vector<std::uint8_t> read;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // A lone digit is refused, at the end of the text as well as before a blank.
+        const std::string pair = text.substr(at, 2);
+        long n = 0;
+        if (pair.size() != 2 || !parseNumber(pair, 0, 255, &n, 16))
+            return false;
+        read.push_back(static_cast<std::uint8_t>(n));
+        at += 2;
+    }
+    if (read.empty())
+        return false;
+    *bytes = std::move(read);
+    return true;
+}
+
 // The --clock help's second line: the clock's range.
 const std::string& clockRangeHelp()
 {
@@ -68,6 +97,8 @@
     // clock line do.
     std::vector<const char*> help;
     Apply apply;
+    // Whether every value of an option given more than once is applied; otherwise only the last.
+    bool repeats = false;
 };
 
 // Stores the reason and returns false, so an Apply can refuse in a single return.
@@ -317,6 +348,24 @@
         {"Faults", {"wake-length"}, "N", {"bytes in the wake-up answer (default 4; 3 and 5 are faults)"},
          number("--wake-length wants a byte count 0..256", 0, 256,
                 [](CommandLine& cl, long n) { cl.config.faults.wakeLength = static_cast<int>(n); })},
+        {"Faults", {"answer"}, "CODE:BYTES",
+         {"answer command CODE (hex) with exactly these BYTES, two hex",
+          "digits each as --trace writes them, e.g. \"0E:01 01\"; the",
+          "command still takes effect. No sum is added and --bad-sum",
+          "leaves them alone; --answer-limit still applies. CODE 0A",
+          "replaces the wake-up answer. Repeat it for further codes"},
+         [](const std::string& value, CommandLine& cl, std::string* error) {
+             const auto colon = value.find(':');
+             long code = 0;
+             std::vector<std::uint8_t> bytes;
+             if (colon == std::string::npos || !parseNumber(value.substr(0, colon), 0, 255, &code, 16) ||
+                 !parseHexBytes(value.substr(colon + 1), &bytes))
+                 return refuse(error, "--answer wants CODE:BYTES in hex, such as 0E:01 01, not \"" + value + "\"");
+             // The same code given again replaces its earlier answer.
+             cl.config.faults.answerOverride[static_cast<std::uint8_t>(code)] = std::move(bytes);
+             return true;
+         },
+         true},
         {"Faults", {"record-after-read"}, "",
          {"record a press of F1 after every clock read, the last exchange",
           "of a readout, as if someone pressed a key between a PC's read",
@@ -376,11 +425,20 @@
         return false;
     }
     CommandLine cl;
-    // Index i links each parser option to its Apply; every set option is applied once, in table
-    // order, and the first refusal stops parsing. A repeated option passes only its last value.
+    // Index i links each parser option to its Apply; the set options are applied in table order,
+    // and the first refusal stops parsing. An option given more than once passes only its last
+    // value, or all of them in the order given when its entry says that it repeats.
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (parser.isSet(options[i]) && !Options()[i].apply(toBytes(parser.value(options[i])), cl, &why))
-            return false;
+        if (!parser.isSet(options[i]))
+            continue;
+        const Option& option = Options()[i];
+        // A flag has no value; the list then holds one empty text, so it is still applied once.
+        const QStringList values =
+            option.repeats ? parser.values(options[i]) : QStringList{parser.value(options[i])};
+        for (const QString& value : values) {
+            if (!option.apply(toBytes(value), cl, &why))
+                return false;
+        }
     }
     *out = std::move(cl);
     return true;
@@ -424,9 +482,12 @@
         for (std::size_t i = first ? 1 : 0; i < option.help.size(); ++i)
             text += std::string(kColumn, ' ') + option.help[i] + "\n";
     }
-    // The closing notes describe the simulator's frame handling and exit codes, which this file
-    // does not set.
+    // The closing notes give ParseCommandLine's rule for repeated options, then describe the
+    // simulator's frame handling and exit codes, which this file does not set.
     text += R"(
+An option given more than once counts with its last value; --answer does so for
+each CODE separately.
+
 A frame whose check byte is wrong is echoed but not answered, like a garbled frame
 on a real terminal; a frame whose bytes pause for more than 150 ms is forgotten.
 Exit status: 0 after a clean stop, 1 when the memory file, the pseudo-terminal or
